The global replace tests do not pin down enough about pages that a Replace All run leaves alone. Where a page is read-only or the design view fails on it, only the bytes are compared, so a page written back with identical content passes. Please have those cases also fail when the file is rewritten. Please also cover several read-only pages in one run, a page that becomes writable before the next run, a second run for a word that is already replaced, and Find All after Replace All. No existing check may be lost.

The weakness is in what the tests take as proof that a page was left alone. In PageThatCannotBeWrittenKeepsItsBytesAndIsReported the bytes of b.htm are read before the run and compared after it. The two design view cases take the same kind of copy, of d1.htm and d3.htm in one and of d1.htm and d2.htm in the other. A byte copy only shows that the content is equal at the end. It says nothing about whether the program opened the file and wrote it again.

That difference matters because the comment above the second design view case names a page "written unchanged" as one of the faults it guards against. Suppose Replace All gets no usable answer for d1.htm, falls back to the text it loaded and saves that. The content is then what it was, so a byte comparison is satisfied, although the file has a new modification time and the run has done what the comment forbids.

The fixture already has the stronger check. SetUp stores a pair of content and lastModified in before for c.htm, e.htm and style.css, and expectUntouched goes through untouched and compares each file with its entry. What is missing is a convenient way to put more files under that check once a test has begun. EnterOrNoAtTheQuestionChangesNothing does it by hand, appending a.htm and b.htm to the list and then filling before in its own loop.

I therefore want one fixture helper, keepUntouched, which takes a list of names, records the present state of each file and adds the name to untouched. SetUp and the Enter-or-No case can both use it in place of their own loops. Any other case can then put a page under the full check with a single call.

The alternative is a local lastModified variable beside each byte copy. That would work, but it repeats in every test the pair that before already stores, and the next person who writes such a case would probably copy the bytes and forget the time again. A helper makes the complete check the easiest one to write.

The helper has to cope with a name that is already recorded. A second call should take a fresh snapshot without listing the file twice, so I append to untouched only when the name is absent, while QHash::insert replaces the older entry. The moment of the call is significant too: a page that the first run is meant to change must be recorded after that run and not before it.

The explicit byte comparisons in the read-only case and in the two design view cases stay. They overlap with the helper, but they name the page at the line that fails, and removing them would look like loosening the tests. The design view cases need only the call next to their existing copies, provided that each of them goes on to call expectUntouched at its end, which I have to confirm before relying on it.

Take b.htm as a concrete example, made read-only, with a faulty program that writes the same bytes back. Under the present lines read("b.htm") equals bytes and the case passes. With b.htm recorded, the stored time is the one from before the run, the file carries a later one, and expectUntouched reports b.htm. With a correct program both comparisons hold. Changing the permissions does not disturb this, because that does not alter the modification time, and the snapshot is taken after the permissions are set in any case.

The read-only case also covers just one unwritable page, so a report that kept only the first or the last such page would go unnoticed. I add a case with a.htm and b.htm both read-only and a writable d.htm that holds the word twice. The expected list is d.htm followed by two entries reading "Not changed: it is read-only". The summary says "2 replacements made throughout the project.", and the last message names a.htm and b.htm on separate lines. Keeping one writable page in the run avoids guessing how the program words a count of zero.

Nothing in the read-only case shows what happens once the obstacle is gone. A user who sees the report will probably make the page writable and run the command again. In the new case the first run replaces a.htm and reports b.htm. Then b.htm becomes writable, a.htm is recorded, and the same replacement runs again. The list should hold b.htm alone, the count should be 2, and a.htm should keep both its bytes and its time.

Three cases now set permissions and one of them also restores write access, so I add a second small helper, setWritable, which takes the page name and whether the owner may write. The existing read-only case uses it as well, with the same three read permissions as before. It asserts that the permissions were really set, because a silent failure there would turn up later as a puzzling mismatch in the results.

A repeated run is worth its own case for a related reason. After "word" has become "term", a second run for "word" as a whole word has no work left, so the list should be empty and neither a.htm nor b.htm should be written. I check the list and the files, but not the messages, since the wording for a run without matches is not something I want to fix by assumption.

The last new case runs Find All after Replace All. It shows that the search reads the pages as they now stand and that the caption returns to "Found in: (Double click to open)". Searching for "term" as a whole word gives a.htm and b.htm, "word" as a whole word gives an empty list, and "word" as part of a word still gives c.htm, whose text contains "swordfish". Recording a.htm and b.htm before these searches also shows that Find All does not write the pages it lists.

All of this stays inside the test file and asks no new behaviour of the program. Every expected count, caption and message follows a form that the existing cases already rely on. The time comparison does have a limit: a rewrite that lands within the time stamp's resolution of the original write would escape it. Filling the file list and running the dialog probably take longer than that, and the limit can only hide a fault, never cause a false failure.

@@ -42,11 +42,7 @@
         put("e.htm", "<html><body><p>nothing to see</p><word-list></word-list></body></html>\n");
         put("style.css", "/* word */ p { }\n");
         QDir().mkdir(site.path() + "/folder.htm"); // listed like a page, cannot be loaded
-        untouched = {"c.htm", "e.htm", "style.css"};
-        for (const QString& n : untouched) {
-            const QString p = site.path() + "/" + n;
-            before.insert(n, {testutil::readFile(p), QFileInfo(p).lastModified()});
-        }
+        keepUntouched({"c.htm", "e.htm", "style.css"});
         start();
         openPath(site.path() + "/e.htm");
         ASSERT_EQ(form->page().filePath(), site.path() + "/e.htm");
@@ -78,6 +74,20 @@
         dialog->EditReplace->setText(with);
         prompts.shown.clear();
         dialog->Command1->click();
+    }
+    void setWritable(const QString& name, bool on) {
+        QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        if (on) p |= QFileDevice::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(site.path() + "/" + name, p));
+    }
+    // From here on no run may change these files: expectUntouched compares them with their bytes
+    // and their time of writing as they are now, so that a file written back unchanged shows too.
+    void keepUntouched(const QStringList& names) {
+        for (const QString& n : names) {
+            const QString p = site.path() + "/" + n;
+            if (!untouched.contains(n)) untouched << n;
+            before.insert(n, {testutil::readFile(p), QFileInfo(p).lastModified()});
+        }
     }
     void expectUntouched() {
         for (const QString& n : untouched) {
@@ -160,10 +170,7 @@
 TEST_F(GlobalReplaceTest, EnterOrNoAtTheQuestionChangesNothing) {
     search("word", false, false);
     const QStringList found = results();
-    untouched << "a.htm"
-              << "b.htm";
-    for (const char* n : {"a.htm", "b.htm"})
-        before.insert(n, {read(n), QFileInfo(site.path() + "/" + n).lastModified()});
+    keepUntouched({"a.htm", "b.htm"});
     dialog->EditReplace->setText("x");
     for (const bool enter : {true, false}) {
         prompts.shown.clear();
@@ -187,7 +194,8 @@
 TEST_F(GlobalReplaceTest, PageThatCannotBeWrittenKeepsItsBytesAndIsReported) {
     const QString b = site.path() + "/b.htm";
     const QByteArray bytes = read("b.htm");
-    QFile::setPermissions(b, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    setWritable("b.htm", false);
+    keepUntouched({"b.htm"});
     replaceWholeWords("word", "term");
     EXPECT_EQ(read("b.htm"), bytes);
     EXPECT_EQ(results(), QStringList({"a.htm", "Not changed: it is read-only"}));
@@ -195,6 +203,69 @@
     ASSERT_EQ(prompts.messages().size(), 3);
     EXPECT_EQ(prompts.messages()[1], "3 replacements made throughout the project.");
     EXPECT_EQ(prompts.messages()[2], "These pages were not changed:\n" + b + ": it is read-only");
+    expectUntouched();
+}
+
+// Guards: only one of several read-only pages reported, or the pages after them left out.
+TEST_F(GlobalReplaceTest, EachReadOnlyPageIsNamedAndTheOthersReplaced) {
+    put("d.htm", "<html><body><p>one word and another word</p></body></html>\n");
+    testutil::child<FilePane>(*form)->mnurefreshfilelist_Click();
+    const QString a = site.path() + "/a.htm", b = site.path() + "/b.htm";
+    setWritable("a.htm", false);
+    setWritable("b.htm", false);
+    keepUntouched({"a.htm", "b.htm"});
+    replaceWholeWords("word", "term");
+    EXPECT_EQ(results(), QStringList({"d.htm", "Not changed: it is read-only",
+                                      "Not changed: it is read-only"}));
+    EXPECT_EQ(results(1).mid(1), QStringList({a, b}));
+    ASSERT_EQ(prompts.messages().size(), 3);
+    EXPECT_EQ(prompts.messages()[1], "2 replacements made throughout the project.");
+    EXPECT_EQ(prompts.messages()[2], "These pages were not changed:\n" + a + ": it is read-only\n" + b +
+                                         ": it is read-only");
+    EXPECT_EQ(read("d.htm"), "<html><body><p>one term and another term</p></body></html>\n");
+    expectUntouched();
+}
+
+// Guards: a page once reported as read-only left out of the next run, and that run writing the
+// pages the first one finished.
+TEST_F(GlobalReplaceTest, APageMadeWritableIsReplacedByTheNextRun) {
+    setWritable("b.htm", false);
+    replaceWholeWords("word", "term");
+    ASSERT_EQ(results(), QStringList({"a.htm", "Not changed: it is read-only"}));
+    setWritable("b.htm", true);
+    keepUntouched({"a.htm"});
+    replaceWholeWords("word", "term");
+    EXPECT_EQ(results(), QStringList{"b.htm"});
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages()[1], "2 replacements made throughout the project.");
+    EXPECT_EQ(read("b.htm").count("term"), 2);
+    expectUntouched();
+}
+
+// Guards: pages listed or written again by a run that has nothing left to replace.
+TEST_F(GlobalReplaceTest, ASecondRunForTheSameWordChangesNothing) {
+    replaceWholeWords("word", "term");
+    ASSERT_EQ(results(), QStringList({"a.htm", "b.htm"}));
+    keepUntouched({"a.htm", "b.htm"});
+    replaceWholeWords("word", "term");
+    EXPECT_EQ(results(), QStringList());
+    expectUntouched();
+}
+
+// Guards: a search after Replace All that goes by the pages as they were before it, or that
+// writes the pages it lists.
+TEST_F(GlobalReplaceTest, FindAllAfterReplaceAllSearchesThePagesAsWritten) {
+    replaceWholeWords("word", "term");
+    EXPECT_EQ(dialog->LabelFoundIn->text(), "Replacements made in: (Double click to open)");
+    keepUntouched({"a.htm", "b.htm"});
+    search("term", true, false);
+    EXPECT_EQ(results(), QStringList({"a.htm", "b.htm"}));
+    EXPECT_EQ(dialog->LabelFoundIn->text(), "Found in: (Double click to open)");
+    search("word", true, false);
+    EXPECT_EQ(results(), QStringList());
+    search("word", false, false); // "swordfish" was no whole word
+    EXPECT_EQ(results(), QStringList{"c.htm"});
+    expectUntouched();
 }
 
 // Guards: a link in the folder that leads to a file outside it having that file rewritten.
@@ -222,6 +293,7 @@
     put("d2.htm", "<html><body><p>w<i>or</i>d after</p></body></html>\n");
     put("d3.htm", "<html><body><p>word <?php if ($x) { </p></body></html>\n"); // server code without an end
     const QByteArray d1 = read("d1.htm"), d3 = read("d3.htm");
+    keepUntouched({"d1.htm", "d3.htm"});
     testutil::child<FilePane>(*form)->mnurefreshfilelist_Click();
     // The display process of the dialog's design view is stopped: the next page it loads stalls.
     DHTMLEdit* view = dialog->DHTMLEdit1;
@@ -266,6 +338,7 @@
     put("d2.htm", "<html><body><p>w<i>or</i>d stalls</p></body></html>\n");
     put("d3.htm", "<html><body><p>w<u>or</u>d after</p></body></html>\n");
     const QByteArray d1 = read("d1.htm"), d2 = read("d2.htm");
+    keepUntouched({"d1.htm", "d2.htm"});
     testutil::child<FilePane>(*form)->mnurefreshfilelist_Click();
     DHTMLEdit* view = dialog->DHTMLEdit1;
     qint64 stopped = 0;
